Reading a stored bitmap is harder to follow than it needs to be. Once a failure has occurred, readPixels keeps going and tests for it again before each later step. It also assembles little-endian pixels with its own shift expression, although the header reader already has an equivalent one. The four-byte width of a stored value appears as a bare number in both reading and writing.

Please simplify this so that reading stops at the first failure and the byte order and value width are each stated once for reading. Stored bytes, error texts, resulting bitmaps and change notifications must stay as they are.

The main difficulty in readPixels is its optional error variable. A failed header sets it, and then the pixel count has to be computed as 0 because of it, the size limit has to check that it is not set, and so does the call to readPixelBytes. After that the function branches on it to choose the final size, and branches on it once more to build the return value. A reader has to carry the state of error through the whole function to see that a short header really skips everything in between.

That structure exists for a good reason, and I have to keep the reason. Both outcomes must end in changed(), and a failure must also call setSize(0, 0) first. An early return placed directly in readPixels would skip both of those steps. The accumulated error avoids this, but the cost is a guard on every step in between.

The second weakness is duplication. readInt32 combines four bytes with shifts of 8, 16 and 24, and the pixel loop does the same with Color32 casts. Color32 is an alias of std::uint32_t, so the two expressions do identical work on identical types. If somebody adjusts one of them, nothing in the code points to the other.

The literal 4 belongs to the same problem. It is the array size and read length in readInt32, the factor for total and step in readPixelBytes, the stride in the pixel loop, and part of the reserve call in writePixels, where the 8 is just two such values. All of these mean the same thing, namely the number of bytes in one stored value, and I want that to have a name.

My solution is to separate obtaining the data from applying it to the bitmap. A helper called readStoredForm fills a small StoredForm struct with the width, the height and the raw bytes, and returns a Status. It has no cleanup duties, so it can return at the first failure. readPixels then looks at that Status once to choose between setSize(0, 0) and taking the pixels over, calls changed() on the common path, and returns the same Status.

I considered keeping a single function and putting the cleanup in a scope guard, so that early returns would become safe there. That would hide the order of setSize and changed() in a destructor, and notification callbacks could then run during scope exit. Plain sequential code is easier to check. A Result carrying the struct would also work, but readInt32 and readPixelBytes already hand their data back through reference parameters, so I follow that convention.

For the byte order I add decodeLittleEndian, which takes a pointer to four bytes and returns a std::uint32_t. readInt32 casts the result to std::int32_t exactly as it casts the inline expression today, and the pixel loop stores the result directly. The constant StoredValueBytes takes the place of the literals. In writePixels the reservation becomes (2 + pixelCount()) * StoredValueBytes, which is the same number as 8 + pixelCount() * 4.

Take a valid stream holding width 1, height 1 and the pixel bytes 78 56 34 12 in hexadecimal. The present code computes a count of 1, reads 4 bytes, sets the size to 1 by 1 and stores 0x12345678. With the new code readStoredForm leaves those same 4 bytes in form.bytes, dividing by StoredValueBytes gives a count of 1, and decodeLittleEndian yields 0x12345678 again.

Now take a stream of only 6 bytes. The width arrives, but the read of the height fails. Today error becomes StreamReadErrorText, count is forced to 0, two further conditions are evaluated and rejected, and the bitmap is emptied before the error is returned. In the new code readStoredForm returns that text immediately, and readPixels goes straight to setSize(0, 0) and changed(). The width that was already read stays in the local form and never reaches the bitmap.

The size limit needs the same care. A header announcing 65536 by 65536 gives 4294967296 pixels, which is above the MaxPixels value of 2^28, so it must still fail with AllocationErrorText before any pixel byte is read or buffered. The product is still formed in std::int64_t, and the comparison is still a strict greater-than, so a count exactly at the limit is still accepted. The helper is a free function, so it has to write Bitmap32::MaxPixels, which is a public constant.

Negative sizes are the case most easily broken by a tidy-up. With a width of -5 and a height of 10, the count is 0, no pixel bytes are needed, and the read succeeds. I keep the clamping in the count only and still pass the stored numbers unmodified to setSize, which treats negative sizes as 0 itself. I also derive the loop count from the bytes that arrived and not from the bitmap's dimensions. setSize sends notifications, and a handler could in principle resize the bitmap again, so the loop bound should keep depending on the stream as it does now.

The order of effects stays the same on both paths: setSize first, then any pixel writes through bits(), then changed(). With a Status being returned, neither std::optional nor std::string is named in the code I am touching, so their includes can probably go; whether anything else here needs them still has to be checked. Error carries its own string type through the result header. The overflow remark in readPixelBytes mentions multiplying by 4, so I reword it to speak of the product.

The existing tests already cover a round trip, truncated data, an oversized header, an incomplete header and negative sizes, and they compare the error texts, so they should pass unchanged. The most useful thing for a test to pin down in addition is a pixel with four different bytes, such as 0x12345678, checked against its exact stored bytes, because a round trip alone would not notice the same ordering mistake on both sides. Counting onChange calls for a short stream would likewise confirm that a failure still notifies.

@@ -11,30 +11,35 @@
 #include <array>
 #include <cstdint>
 #include <istream>
-#include <optional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace prismora {
 
 namespace {
 
+// Every value of the stored form, the two sizes and each pixel alike, takes this many bytes.
+constexpr std::size_t StoredValueBytes = 4;
+
 // Pixels are gathered in steps of this many before the bitmap is sized, so a
 // stream announcing a huge size but holding little data costs little memory.
 constexpr std::size_t ReadChunkPixels = std::size_t(1) << 18;
 
-// The four bytes are assembled low byte first whatever the host byte order. A short read returns
-// false and leaves value unchanged.
+// Assembles one value low byte first, whatever the host byte order.
+std::uint32_t decodeLittleEndian(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+           (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// A short read returns false and leaves value unchanged.
 bool readInt32(std::istream& stream, std::int32_t& value)
 {
-    std::array<unsigned char, 4> bytes{};
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), 4)) {
+    std::array<unsigned char, StoredValueBytes> bytes{};
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), StoredValueBytes)) {
         return false;
     }
-    value = static_cast<std::int32_t>(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                                      (std::uint32_t(bytes[2]) << 16) |
-                                      (std::uint32_t(bytes[3]) << 24));
+    value = static_cast<std::int32_t>(decodeLittleEndian(bytes.data()));
     return true;
 }
 
@@ -50,11 +55,10 @@
 // actually arrives. For example, 300000 pixels are read as 1048576 bytes and then 151424 bytes.
 bool readPixelBytes(std::istream& stream, std::size_t count, std::vector<unsigned char>& bytes)
 {
-    // count is at most MaxPixels here, so multiplying by 4 cannot overflow size_t on a 64-bit
-    // size_t.
-    const std::size_t total = count * 4;
+    // count is at most MaxPixels here, so the product cannot overflow a 64-bit size_t.
+    const std::size_t total = count * StoredValueBytes;
     while (bytes.size() < total) {
-        const std::size_t step = std::min(total - bytes.size(), ReadChunkPixels * 4);
+        const std::size_t step = std::min(total - bytes.size(), ReadChunkPixels * StoredValueBytes);
         const std::size_t start = bytes.size();
         bytes.resize(start + step);
         if (!stream.read(reinterpret_cast<char*>(bytes.data() + start),
@@ -65,47 +69,53 @@
     return true;
 }
 
+// A stored form as it arrived, before a bitmap takes it over.
+struct StoredForm {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads the header and then the pixel bytes, stopping at the first failure.
+Status readStoredForm(std::istream& stream, StoredForm& form)
+{
+    if (!readInt32(stream, form.width) || !readInt32(stream, form.height)) {
+        return Error{StreamReadErrorText};
+    }
+    // A negative width or height counts as zero pixels.
+    const std::int64_t count =
+        std::int64_t(std::max(form.width, 0)) * std::int64_t(std::max(form.height, 0));
+    // The limit is checked before any pixel is read or allocated.
+    if (count > Bitmap32::MaxPixels) {
+        return Error{AllocationErrorText};
+    }
+    if (!readPixelBytes(stream, static_cast<std::size_t>(count), form.bytes)) {
+        return Error{StreamReadErrorText};
+    }
+    return {};
+}
+
 } // namespace
 
 Status Bitmap32::readPixels(std::istream& stream)
 {
-    std::optional<std::string> error;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::vector<unsigned char> bytes;
-    if (!readInt32(stream, width) || !readInt32(stream, height)) {
-        error = StreamReadErrorText;
-    }
-    // A negative width or height counts as zero pixels, and a failed header gives a count of 0.
-    const std::int64_t count =
-        error ? 0 : std::int64_t(std::max(width, 0)) * std::int64_t(std::max(height, 0));
-    // The limit is checked before anything is read or allocated.
-    if (!error && count > MaxPixels) {
-        error = AllocationErrorText;
-    }
-    if (!error && !readPixelBytes(stream, static_cast<std::size_t>(count), bytes)) {
-        error = StreamReadErrorText;
-    }
-    if (error) {
+    StoredForm form;
+    Status status = readStoredForm(stream, form);
+    if (!status.ok()) {
         // Any failure ends with an empty bitmap.
         setSize(0, 0);
     } else {
         // The size is set only after all the bytes have arrived.
-        setSize(width, height);
+        setSize(form.width, form.height);
+        const std::size_t count = form.bytes.size() / StoredValueBytes;
         Color32* pixels = bits();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            const unsigned char* p = bytes.data() + i * 4;
-            // Byte 0 is the lowest byte of the Color32.
-            pixels[i] = Color32(p[0]) | (Color32(p[1]) << 8) | (Color32(p[2]) << 16) |
-                        (Color32(p[3]) << 24);
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] = decodeLittleEndian(form.bytes.data() + i * StoredValueBytes);
         }
     }
     // Runs on both success and failure, as the header states.
     changed();
-    if (error) {
-        return Error{*error};
-    }
-    return {};
+    return status;
 }
 
 Status Bitmap32::writePixels(std::ostream& stream) const
@@ -113,7 +123,7 @@
     std::vector<unsigned char> bytes;
     // Reserves 8 header bytes plus 4 bytes per pixel, so the whole form goes out in a single
     // write.
-    bytes.reserve(8 + pixelCount() * 4);
+    bytes.reserve((2 + pixelCount()) * StoredValueBytes);
     appendLittleEndian(bytes, static_cast<std::uint32_t>(width()));
     appendLittleEndian(bytes, static_cast<std::uint32_t>(height()));
     const Color32* pixels = bits();
